The tests leave two promises about a MIDI file's length weakly covered: that each kind of refused file lasts 0 milliseconds, and that a later track which outlasts the first sets the length. Please pin both down, so a wrong song length cannot slip through.

The header promises two things about MidiFileMilliseconds: it returns 0 for a file that does not pass CheckMidiFile, and otherwise it measures up to the last end-of-track event of any track. The loop over refused inputs compares only the text from CheckMidiFile and never asks for the length. The zero result is checked just for the four bytes "MThd", which is too short to be a header chunk. An implementation that gave up on that input but still added up ticks for a file refused later in the parse would pass.

The natural place for the zero check is that same loop, because every case there already holds bytes that must be refused. A separate list of bad files would repeat the table and could drift from it. With the extra expectation, each refused c.bytes must give 0 as well as its reason, and c.name identifies the failing case.

For the last end-of-track, I want files in which the second track clearly outlasts the first. MakeMidiFile writes 480 ticks per quarter note at 120 beats per minute, so a note of 960 ticks ends after 1000 ms. If the second track is silent and ends at tick 1920, the length must be 2000 ms; code that stopped at the end of the first track would say 1000. If the second track slows to 60 beats per minute at tick 480 and ends at tick 1440, the first 480 ticks take 500 ms and the remaining 960 take 2000 ms, which makes 2500 ms. This second case also shows that the slower tempo still counts past the end of the note.

Both lengths come out as whole milliseconds, so the expectations do not depend on rounding. Each file should also pass CheckMidiFile first, because otherwise a slip in the handwritten bytes would show up only as a puzzling 0. I leave format 2 out, since the header does not say how its tracks combine in time.

@@ -49,6 +49,7 @@
   for (const auto& c : cases) {
     const std::string reason = CheckMidiFile(c.bytes);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    EXPECT_EQ(MidiFileMilliseconds(c.bytes), 0) << c.name;
   }
 }
 
@@ -67,5 +68,27 @@
   EXPECT_EQ(MidiFileMilliseconds("MThd"), 0);
 }
 
+TEST(MidiFileCheckTest, TheLengthReachesTheLastEndOfTheTracks) {
+  // The note of the first track ends at tick 960; the second track outlasts it.
+  std::string start = testing::MakeMidiFile({{60, 0, 960}});
+  start[9] = 1;   // format 1
+  start[11] = 2;  // two tracks
+  const struct {
+    const char* name;
+    std::string track;
+    int64_t milliseconds;
+  } cases[] = {
+      {"silence up to tick 1920", std::string("\x8f\x00\xff\x2f\x00", 5), 2000},
+      {"60 beats per minute from tick 480 to 1440",
+       std::string("\x83\x60\xff\x51\x03\x0f\x42\x40\x87\x40\xff\x2f\x00", 13), 2500},
+  };
+  for (const auto& c : cases) {
+    const std::string file = start + "MTrk" + std::string("\0\0\0", 3) +
+                             static_cast<char>(c.track.size()) + c.track;
+    EXPECT_EQ(CheckMidiFile(file), "") << c.name;
+    EXPECT_EQ(MidiFileMilliseconds(file), c.milliseconds) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tonvale
